Opening a shapefile should not depend on a broken .shx. An index file shorter than its own 100-byte header makes the whole layer fail to open, although a layer whose .shx is missing opens well. An index with a header but no whole entry is taken as it is, even when the main file has room for records that the index cannot lead to.

In both cases the layer should open as if the .shx were missing, and its damage note should name the index file and say why it is not used. An empty shapefile must keep its entryless index without a note. Existing damage texts stay unchanged.

The index part of the opening has two outcomes today. If no .shx is found, `indexFile` stays nil and the opening goes on. If one is found, a `TGIS_FileSHX` is created over it, whatever its size, its cursors are opened and `ReadHeader(0)` is called. Nothing in between asks whether the file can serve as an index at all.

That matters because `ReadHeader` raises the wrong-format error for a file shorter than the 100-byte header. The `catch (...)` at the end of the function closes the files and rethrows the error, so it leaves the opening. A .shx of zero or 60 bytes therefore costs the user the whole layer, while deleting that same file would let the layer open. The side file that the format can do without is treated more strictly than its absence, which is the wrong way round.

The second case is quieter. `TGIS_FileSHX` counts its records as the file size minus 100, divided by 8, so an index of 100 to 107 bytes has zero entries and its header still reads without an error. Beside a main file that has records, such an index is accepted and leads to none of them. The layer then probably looks empty, because the record count most likely comes from the index whenever there is one.

The layer already has a state for "no index": `IndexFile()` is documented as nil when the .shx is missing, and the layer can walk the main file by its record headers. I want both broken cases to end in that same state instead of inventing a third one. Everything that copes with a missing index then copes with an unusable one, at the same cost of a sequential walk.

I decide from the file sizes before the `TGIS_FileSHX` is created. The obvious alternative is to create it and catch whatever `ReadHeader` raises. That would also swallow errors that have nothing to do with a short file, such as a read failure or something raised by an `OnRead` handler, and it would do nothing for the entryless index, which raises no error. A size check is narrow and covers both cases in the same place.

The entryless case needs one condition more. An empty shapefile legitimately has a .shp and a .shx of 100 bytes each, and `Build` creates exactly that pair. So the index is refused only if the main file is large enough to hold a record. The smallest record is an 8-byte record header plus the type code, and `NullContentLength` gives the latter as 2 words, which is 4 bytes. With the 100-byte file header the limit is 112 bytes. I build it from the constants of `TGIS_FileSHP` so that the arithmetic can be followed.

Take a 60-byte .shx beside a 1,000-byte .shp. Under the present lines the index file is created and reading its header raises the wrong-format error. Under the new lines 60 is below 100, so `UnusableIndexNote` returns a text saying that the file holds 60 of the 100 bytes of its header, `indexFile` stays nil, and the opening continues to the damage note and the table.

Now take a 104-byte .shx beside the same .shp. Today it is accepted with (104 - 100) / 8, that is zero, entries. With the change 104 is below 108 and 1,000 is at least 112, so the index is refused with the note that it has no entry for the records of the main file. With 100 bytes on both sides, the second condition fails, the note is empty, and the index is opened as it is now.

The reader has to learn about this, and `DamageNote()` is the existing channel. When the index is refused, `GisShapefileDamageNote` receives an empty index path, just as it does for a missing .shx, so it cannot describe the refused file a second time. The new text is joined after its result. For a layer with both an index and a table problem, the order is main and index files first, then the table.

This gives the note a third piece to join, and the present lines already spell out the same conditional with "; " twice for the table. I do not want a third copy, so `AddDamageNote` skips an empty piece and puts the separator only between two pieces. The results for the two table notes are the same as before: one note stands alone, and two are joined by "; ".

The check for a table that ends early computes the expected size twice, once in the condition and once for the message. I move it into `ShortTableNote`, which computes the size once and returns the text or an empty string, in the same shape as the index check. The comparison stays strict: a note appears only when the expected size exceeds the actual one. The wording and the order of its numbers stay as they are.

The loops that open the cursors in use are identical for the main file and the index file. Since I am rewriting the index section anyway, both go through `OpenUsedCursors`, which takes the common base `TGIS_FileSHPInternal`, where `CursorOpen` is virtual. The cursor list is a template parameter because its element type is private to the layer, and a free function cannot name it. The cursors are still opened before each header is read.

There are limits that I accept. An index that has at least one whole entry is still used, even if it is cut off further on, because deciding that needs more than its size. An index that is already open is not measured again, since the check sits inside the `!indexFile` branch. If the layer is opened again while the index is still refused, the check runs again and the note is rebuilt.

Tests should pin the boundaries. A .shx of 0 and of 99 bytes beside a main file with records must open, leave `IndexFile()` nil, give the shapes, and name the .shx in `DamageNote()`. Sizes of 100 and 107 bytes must do the same, while 108 bytes must keep the index. A freshly built empty shapefile must open with its index and an empty note. One case with a refused index and a shortened table should check that both texts appear, joined by "; ". It still has to be checked that saving such a layer writes a fresh .shx, which it probably does, as for a missing one.

@@ -20,14 +20,35 @@
 #include <set>
 
 // Opening a shapefile: main, index and attribute files, code page and coordinate system.
+// The main file and the table must be there; an index file that is missing, or too short to lead
+// to the records, is done without.
 
 namespace {
+
+// Opens on a main or index file every cursor the layer has in use.
+template <typename TCursors>
+void OpenUsedCursors(TGIS_FileSHPInternal &file, const TCursors &cursors)
+{
+  for (std::size_t cursor = 0; cursor < cursors.size(); ++cursor)
+    if (cursors[cursor].curInUse)
+      file.CursorOpen(std::int32_t(cursor));
+}
 
 // The file as the system finds it (letter case ignored), or empty when there is none.
 QString ExistingSideFile(const QString &path)
 {
   const QString located = GisLocateFile(path);
   return GisFileExists(located) ? located : QString();
+}
+
+// Joins one more note to the damage notes gathered so far; an empty one adds nothing.
+void AddDamageNote(QString &notes, const QString &note)
+{
+  if (note.isEmpty())
+    return;
+  if (!notes.isEmpty())
+    notes += QStringLiteral("; ");
+  notes += note;
 }
 
 // Tells once per file in the process that its .cpg names a code page we do not know: the same
@@ -44,6 +65,29 @@
   qCWarning(GisLog).noquote() << QStringLiteral("\"%1\" names the code page \"%2\", which is not known: the code page "
                                                 "of the table's language-driver byte is taken")
                                      .arg(GisPathForDisplay(path), QString::fromLatin1(line.trimmed()));
+}
+
+// The size of the smallest main file that holds a record: the file's header, the record's 8-byte
+// header and the content of a record without geometry (its length counts 16-bit words).
+constexpr std::int64_t SmallestSizeWithRecord =
+    TGIS_FileSHP::HeaderSize + 8 + 2 * std::int64_t(TGIS_FileSHP::NullContentLength);
+
+// Why an index file is too short to lead to the records of a main file of the given size, as a
+// damage note; empty for an index that can be used. Only the sizes are compared: what the entries
+// say is checked where they are read.
+QString UnusableIndexNote(const QString &shx, std::int64_t mainFileSize)
+{
+  const QFileInfo info(shx);
+  const std::int64_t size = info.size();
+  if (size < TGIS_FileSHX::HeaderSize)
+    return QStringLiteral("\"%1\" holds %2 of the %3 bytes of its header: the records are read without it")
+        .arg(info.fileName(), QString::number(size), QString::number(TGIS_FileSHX::HeaderSize));
+  // An index without entries is right beside a main file without records, as an empty shapefile
+  // has them.
+  if (size < TGIS_FileSHX::HeaderSize + TGIS_FileSHX::EntrySize && mainFileSize >= SmallestSizeWithRecord)
+    return QStringLiteral("\"%1\" has no entry for the records of the main file: they are read without it")
+        .arg(info.fileName());
+  return QString();
 }
 
 // The code page a .cpg file names in its first line; false for a missing file or unknown name.
@@ -65,6 +109,22 @@
   return false;
 }
 
+// The damage note of a table whose records run past its end: it was cut short, or is no table at
+// all. Empty for a table that holds the records its header counts.
+QString ShortTableNote(TGIS_FileDBF &table)
+{
+  const T_FileHeader &header = table.FileHeader();
+  const std::int64_t expected =
+      std::int64_t(header.HeaderSize) + std::int64_t(header.RecordsCount) * header.RecordSize;
+  const std::int64_t size = table.Size();
+  if (expected <= size)
+    return QString();
+  return QStringLiteral("\"%1\" ends after %2 of the %3 bytes its header gives")
+      .arg(QFileInfo(table.Path()).fileName())
+      .arg(size)
+      .arg(expected);
+}
+
 } // namespace
 
 void TGIS_LayerSHP::StampAndReadConfig()
@@ -79,9 +139,7 @@
       shapeFilePath = Path();
       shapeFile = std::make_unique<TGIS_FileSHP>(shapeFilePath, gisStreamRead, OnRead, OnWrite);
     }
-    for (std::size_t cursor = 0; cursor < cursorShp.size(); ++cursor)
-      if (cursorShp[cursor].curInUse)
-        shapeFile->CursorOpen(std::int32_t(cursor));
+    OpenUsedCursors(*shapeFile, cursorShp);
     shapeFile->ReadHeader(0);
 
     const TGIS_ShapeTypeCode code = GisShapeTypeFromCode(shapeFile->ShapeType);
@@ -94,19 +152,24 @@
                           std::isfinite(box.YMax) && box.XMin <= box.XMax && box.YMin <= box.YMax;
     SetExtent3D(boxKnown ? box : GisNoExtent3D());
 
+    // An index too short to lead to the records is left closed, as if it were missing: the records
+    // are then found by their own headers in the main file.
+    QString indexNote;
     if (!indexFile) {
-      if (const QString shx = ExistingSideFile(GetPathSHX()); !shx.isEmpty())
-        indexFile = std::make_unique<TGIS_FileSHX>(shx, gisStreamRead, OnRead, OnWrite);
+      if (const QString shx = ExistingSideFile(GetPathSHX()); !shx.isEmpty()) {
+        indexNote = UnusableIndexNote(shx, shapeFile->Size());
+        if (indexNote.isEmpty())
+          indexFile = std::make_unique<TGIS_FileSHX>(shx, gisStreamRead, OnRead, OnWrite);
+      }
     }
     if (indexFile) {
-      for (std::size_t cursor = 0; cursor < cursorShp.size(); ++cursor)
-        if (cursorShp[cursor].curInUse)
-          indexFile->CursorOpen(std::int32_t(cursor));
+      OpenUsedCursors(*indexFile, cursorShp);
       indexFile->ReadHeader(0);
     }
     // A file cut short still opens: its readable records are drawn, and the note tells the reader
-    // that the layer is incomplete.
+    // what is damaged.
     damageNote = GisShapefileDamageNote(shapeFile->FilePath(), indexFile ? indexFile->FilePath() : QString());
+    AddDamageNote(damageNote, indexNote);
 
     // Reading the table's header re-creates the fields and takes the code page of its
     // language-driver byte, or the one a .cpg names (a code page the layer is configured with
@@ -119,18 +182,9 @@
       dataFile = std::make_unique<TGIS_FileDBF>(GisLocateFile(GetPathDBF()), this, gisStreamRead, OnRead, OnWrite,
                                                 namedCodePage);
 
-    // A table whose records run past its end was cut short, or is no table at all.
-    if (const T_FileHeader &table = dataFile->FileHeader();
-        std::int64_t(table.HeaderSize) + std::int64_t(table.RecordsCount) * table.RecordSize > dataFile->Size()) {
-      const QString note = QStringLiteral("\"%1\" ends after %2 of the %3 bytes its header gives")
-                               .arg(QFileInfo(dataFile->Path()).fileName())
-                               .arg(dataFile->Size())
-                               .arg(std::int64_t(table.HeaderSize) + std::int64_t(table.RecordsCount) * table.RecordSize);
-      damageNote = damageNote.isEmpty() ? note : damageNote + QStringLiteral("; ") + note;
-    }
+    AddDamageNote(damageNote, ShortTableNote(*dataFile));
     // A table whose record size contradicts its fields.
-    if (const QString &note = dataFile->DamageNote(); !note.isEmpty())
-      damageNote = damageNote.isEmpty() ? note : damageNote + QStringLiteral("; ") + note;
+    AddDamageNote(damageNote, dataFile->DamageNote());
     // Also over a table that was open already.
     if (namedCodePage != 0)
       SetCodePage(namedCodePage);
